When an id-table check or a sibling-relations check fails in the element tests, the output doesn't say what went wrong. Id failures should distinguish a missing id from one held by another element, and sibling failures should identify the pair compared.

Registered folds two different faults into one bool. A false can mean that TryGetValue did not find the id, or that it found the id mapped to some other element. EXPECT_TRUE then prints only the expression and "false", so whoever reads the failure has to debug to learn which of the two happened. The loop over the sibling cases has a similar gap. Its EXPECT_EQ lines print c.Self and c.Other as source text, and the rows {a, inner}, {inner, b} and {g, a} all expect false three times, so a failure there does not say which row it came from.

I make Registered return testing::AssertionResult, because GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure. Callers that wrap Registered in EXPECT_TRUE compile as they stand. Streaming a message at each call site would repeat the same text and still could not tell the two faults apart. For the sibling loop, one SCOPED_TRACE at the top of the body covers all three expectations, which is simpler than a message on each.

The failure text needs some care. If an entry wrongly outlives its element, the found pointer dangles, and reading an id through it could crash the test instead of reporting the fault. I therefore only compare found, and I take the id from the expected element, which the caller holds alive. The condition for success is the same as before: the key is present and found equals Element.

Suppose "x" maps to a different element and the expected one has the id "x Copy". Today the check yields a bare false. With the new result it adds: id "x" is held by another element; the expected element has id "x Copy". If "x" is absent, the text says "not in the table" instead. For the row {a, inner}, a failure today shows only the expressions and values, whereas the trace adds the ids of both elements. No expected value changes, so passing tests should still pass, and breaking an expectation by hand is enough to check the wording.

@@ -36,11 +36,17 @@
 
 namespace {
 
-// True only when the id is a key of the table and maps to this exact element; a key taken over by
-// another element, or an absent key, gives false.
-bool Registered(TSVGDocument* Doc, const String& Id, TSVGElement* Element) {
+// Succeeds only when the id is a key of the table and maps to this exact element. The failure tells
+// an absent key from one taken over by another element. That other element is never read, because a
+// wrong entry may have outlived the element it points at.
+testing::AssertionResult Registered(TSVGDocument* Doc, const String& Id, TSVGElement* Element) {
   TSVGElement* found = nullptr;
-  return Doc->GetAllItems()->TryGetValue(Id, found) && found == Element;
+  const bool present = Doc->GetAllItems()->TryGetValue(Id, found);
+  if (present && found == Element) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id \"" << System::StringToUTF8(Id) << "\" is "
+                                     << (present ? "held by another element" : "not in the table")
+                                     << "; the expected element has id \""
+                                     << System::StringToUTF8(Element->GetID()) << "\"";
 }
 
 }  // namespace
@@ -637,6 +643,8 @@
       {a, inner, false, false, false}, {inner, b, false, false, false}, {g, a, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Self " << System::StringToUTF8(c.Self->GetID()) << ", Other "
+                                    << System::StringToUTF8(c.Other->GetID()));
     EXPECT_EQ(c.Self->HasSibling(c.Other), c.Sibling);
     EXPECT_EQ(c.Self->HasPreceding(c.Other), c.Preceding);
     EXPECT_EQ(c.Self->HasFollowing(c.Other), c.Following);
